Two libraries can show the same name in the current language, for instance the same range made in two scales. On the favourites bar their buttons then carry identical captions, so the user cannot tell which button leads to which library without trying it or hovering over it.

Favourites with the same visible name should have captions that tell them apart, preferably by scale, and by file name where the scale does not settle it. A library named like the figures button should also be recognisable. Captions that are already distinct, the hints, the button order and the tags must stay as they are.

FavouriteButtons builds one button per favourite, and a library's caption is simply SelectLanguageText(library->Name). Nothing compares that caption with those of the other buttons. The name comes from the library file's header, so nothing forces it to be unique, and two favourites can end up as two buttons with the same text that lead to different libraries.

The scale does appear, but only in button.Hint, and only when the library has a description, because an empty description leaves the hint empty. For two undescribed libraries with equal names, the bar therefore offers nothing at all to separate them. The caption is the place to solve this, since it is what the user reads before clicking.

The simplest answer would be to put the scale into every caption. I reject that because most bars have no clash, and longer captions cost room on a bar that holds up to ten buttons. It would also change what every user sees for the sake of a case that concerns a few. A caption should grow only when another button really has the same text.

That condition depends on the whole set of buttons, so it cannot be decided inside the loop that makes them one at a time. I leave the loop's result as it is and add a step just before the function returns, when every caption is known. It works on the finished buttons and looks up each library through model.LibraryAt with the button's Tag, which is the entry itself. No extra bookkeeping is needed beside the vector.

Comparing the shown captions, not the raw Name fields, is deliberate. Name may hold segments for several languages, so two different Name texts can look the same in one language and different in another. The user is confused by what is displayed, so the displayed text is what has to be compared. The check runs each time the buttons are made, so it follows the language in force at that moment.

The first distinguishing mark is the scale, in the same square-bracket form that the hint already uses. Take two favourites named "Points" with scale names "H0" and "N". Today both buttons read "Points". With the new step they read "Points [H0]" and "Points [N]".

The scale helps only if it differs. If both libraries named "Points" are made for "H0", adding " [H0]" to each would lengthen both captions and separate nothing. So the scale is added to a button only when some button with the same caption has a different scale text. Two "H0" libraries in a.lib and b.lib skip that step and become "Points (a.lib)" and "Points (b.lib)".

The file name is the second mark because the table of libraries is merged by file name, so two entries should not normally share one. It is less friendly than a scale, which is why it comes second. The two steps also combine well. With three libraries named "Points", two for "H0" in a.lib and b.lib and one for "N", the scale step gives two captions "Points [H0]" and one "Points [N]". The file step then touches only the first two, giving "Points [H0] (a.lib)" and "Points [H0] (b.lib)".

Some libraries have no scale worth showing. A scale name of "*" means all scales, "?" means that none was read, and the text may also be empty. In these three cases the scale text is empty. A "*" library beside an "H0" library of the same name keeps plain "Points", while the other becomes "Points [H0]", which is enough to separate them. If both have no scale to show, the scale texts are equal and the file name decides. The hint keeps its own rule, so its text does not change.

The figures button has no library behind it, so LibraryAt gives none for its tag, and its caption is never extended. It still takes part in the comparison. A library whose shown name equals the translated figures caption gets its scale, or its file name when it has no scale to show, and the figures button keeps its usual text. That is the right way round, because the figures button is a fixed part of the program.

Two further cases call for restraint. If the same entry occurs twice in FavoriteLibs, both buttons do the same thing, and no suffix could separate them, so buttons with equal tags do not count as a clash. An empty caption is left alone as well: there is no visible name to qualify, and a bare suffix would look like a name of its own.

One trap is the order of the changes. If the first of two equal captions were extended at once, the second would no longer have an equal partner and would stay plain. Each step therefore works out all its suffixes first and appends them afterwards, so the result does not depend on the buttons' order. The pairwise comparison is quadratic, but with at most ten slots that cost is negligible.

For callers, Tag, the hint, and the number and order of the buttons are unchanged, and a click still passes the tag on to SwitchToFavourite. What differs is a caption that used to be a duplicate. The existing test of FavouriteButtons probably uses distinct names, and those come out exactly as before. It remains to be checked how the library panel draws a longer caption, since it probably has to fit the button to its text or shorten it.

Tests should pin down the pair with different scales, the pair with the same scale that falls through to file names, and the trio that needs both marks. They should also cover a "*" library beside an "H0" one, a library named like the figures button, and the same entry listed twice, which must keep its plain caption. Finally, one case with distinct names should confirm that captions and hints stay untouched. All of these can be set up by filling Libraries and FavoriteLibs in a model, without any files on disk.

@@ -4,12 +4,14 @@
  * model's libraries or the number of the figures tab; on disk it is a file name or a starred
  * number, so that it survives a change in the libraries' order. Hidden parts are changed on disk
  * first and in the model only after that worked. Most changes end by telling the model's listener,
- * which is how the display learns of them.
+ * which is how the display learns of them. Buttons of the favourites bar that would show the same
+ * name for different libraries get the scale or the file name added to their captions.
  */
 #include "layout/library_favourites.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -21,6 +23,7 @@
 #include "foundation/system_routines.h"
 #include "foundation/translation.h"
 #include "layout/library_model.h"
+#include "layout/track_libraries.h"
 #include "platform/file_writing.h"
 
 namespace LibraryFavouritesImpl {
@@ -71,6 +74,70 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The scale as a caption shows it, such as " [H0]". Empty for the figures, which have no library, for
+// a library of all scales ("*") and for one whose scale is not known ("?" or no text).
+QString CaptionScale(const TLibrary *library)
+{
+    if (!library || library->ScaleName.isEmpty() || library->ScaleName == QLatin1String("*") ||
+        library->ScaleName == QLatin1String("?"))
+        return QString();
+    return QStringLiteral(" [") + library->ScaleName + QLatin1Char(']');
+}
+
+// Whether two buttons look alike but lead to different places. Two buttons of the same entry do the
+// same, so they are no clash, and an empty caption has no name that could be made clearer.
+bool CaptionsClash(const TFavouriteButton &a, const TFavouriteButton &b)
+{
+    return a.Tag != b.Tag && !a.Caption.isEmpty() && a.Caption == b.Caption;
+}
+
+// Adds the scale to each caption that clashes with one of a different scale. Where all the scales
+// are the same they would only make the captions longer, so nothing is added.
+void AddScalesToEqualCaptions(const TLibraryModel &model, std::vector<TFavouriteButton> &buttons)
+{
+    std::vector<QString> scales;
+    for (const TFavouriteButton &button : buttons)
+        scales.push_back(CaptionScale(model.LibraryAt(button.Tag)));
+    // All suffixes are settled before the first caption changes: a changed caption no longer equals
+    // its partner, which would then stay as it is.
+    std::vector<QString> suffixes(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = 0; j < buttons.size(); ++j)
+            if (CaptionsClash(buttons[i], buttons[j]) && scales[i] != scales[j])
+                suffixes[i] = scales[i];
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].Caption += suffixes[i];
+}
+
+// Adds the file name to each library's caption that still clashes. The figures keep their caption.
+void AddFileNamesToEqualCaptions(const TLibraryModel &model, std::vector<TFavouriteButton> &buttons)
+{
+    // Settled first and added afterwards, as for the scales.
+    std::vector<QString> suffixes(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TLibrary *library = model.LibraryAt(buttons[i].Tag);
+        if (!library)
+            continue;
+        const TFavouriteButton &button = buttons[i];
+        const bool clashes = std::any_of(buttons.begin(), buttons.end(), [&button](const TFavouriteButton &other) {
+            return CaptionsClash(button, other);
+        });
+        if (clashes)
+            suffixes[i] = QStringLiteral(" (") + LibraryFileName(*library) + QLatin1Char(')');
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].Caption += suffixes[i];
+}
+
+// Makes equal captions of different entries distinct, by the scale first and by the file name where
+// the scale is not enough. Three libraries "Points", two for H0 and one for N, become
+// "Points [H0] (a.lib)", "Points [H0] (b.lib)" and "Points [N]". Other captions stay as they are.
+void TellEqualCaptionsApart(const TLibraryModel &model, std::vector<TFavouriteButton> &buttons)
+{
+    AddScalesToEqualCaptions(model, buttons);
+    AddFileNamesToEqualCaptions(model, buttons);
 }
 
 } // namespace LibraryFavouritesImpl
@@ -189,6 +256,8 @@
         if (entry == FiguresPseudoLibrary) {
             button.Caption = Translate(QStringLiteral("$Figures"));
         } else if (const TLibrary *library = model.LibraryAt(entry)) {
+            // Only the name for now. Whether another button shows the same one is known only when
+            // all of them are made.
             button.Caption = SelectLanguageText(library->Name);
             button.Hint = SelectLanguageText(library->Description);
             // A scale of "*" is not shown, and an empty description stays empty. "Points" with
@@ -200,6 +269,9 @@
         }
         buttons.push_back(button);
     }
+    // The captions are compared as shown, in the current language, because names that differ in one
+    // language can be the same in another.
+    LibraryFavouritesImpl::TellEqualCaptionsApart(model, buttons);
     return buttons;
 }
 
